A signal sent to a child that was forked after the SignalUndo handlers went in does not end that child. It ends the parent instead and undoes the parent's changes. Such a signal should end the child it was sent to and leave the parent running.

OnEndingSignal does nothing but write the signal number to g_wakeWrite and return. That is right in the process that ran Install, where the watcher thread waits on the other end of the pipe. A forked child inherits the handler and the pipe, but fork copies only the calling thread, so the child has no watcher. O_CLOEXEC closes the pipe only at exec, so until then both processes share it. The child's handler therefore wakes the parent's watcher.

Take a parent with process id 100 and a child with id 101, and send SIGTERM to 101. At present the child writes the byte 15 and carries on, while the parent's watcher reads 15 and ends the parent, running its undo first. With the change, Install stores 100 in g_watchedProcess. The handler in 101 sees that getpid() differs, so it ends the child by SIGTERM and writes nothing to the pipe. A SIGTERM sent to 100 still finds equal ids and takes the path through the pipe.

The child must not run RunBeforeEnd. The records it inherited describe the parent's changes, which the parent may still be working on, and the lock may have been held by another thread at the moment of the fork. So the child needs only the second half of UndoAndEndBySignal: restore SIG_DFL, unblock the signal, raise it, and _exit as a last resort. I move that into EndBySignal and call it from both places. Each of those calls is safe inside a signal handler. The unblocking matters there too, because a signal is blocked while its own handler runs. I prefer the id check to resetting the handlers through pthread_atfork, because it leaves fork itself alone and needs no second hook.

g_watchedProcess has to be set before any handler is installed, so I set it next to g_wakeWrite. A child that is itself the first to install stores its own id and behaves as before. A test should install the handlers in one process, fork, send SIGTERM to the child, and check that waitpid reports death by SIGTERM while the parent is alive with its Pending() count unchanged. That test is best run inside a process of its own, since a failure would end the parent.

@@ -50,7 +50,25 @@
   if (lstat(change.original.c_str(), &st) != 0) rename(change.current.c_str(), change.original.c_str());
 }
 
+// The process whose watcher reads the pipe. A child forked from it inherits
+// the handlers and the pipe, but no watcher.
+pid_t g_watchedProcess = -1;
+
+// Ends the process the way the signal would have without a handler. Calls
+// only what a signal handler may call.
+[[noreturn]] void EndBySignal(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signalNumber);
+  _exit(128 + signalNumber);
+}
+
 void OnEndingSignal(int signalNumber) {
+  // The recorded changes are the parent's: a child just ends.
+  if (getpid() != g_watchedProcess) EndBySignal(signalNumber);
   const int savedErrno = errno;
   const unsigned char message = static_cast<unsigned char>(signalNumber);
   while (write(g_wakeWrite, &message, 1) < 0 && errno == EINTR) {
@@ -72,6 +90,7 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return;
   g_wakeWrite = ends[1];
+  g_watchedProcess = getpid();
   // Lives as long as the process; it only ever waits on the pipe. Signals
   // reach the other threads, never this one, so it cannot interrupt itself.
   sigset_t all, previous;
@@ -148,13 +167,7 @@
 
 void UndoAndEndBySignal(int signalNumber) {
   RunBeforeEnd();
-  signal(signalNumber, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signalNumber);
-  _exit(128 + signalNumber);
+  EndBySignal(signalNumber);
 }
 
 size_t Pending() {
